When the site type is derived but cannot be stored, it still becomes the current type, in memory only. If the app then chooses that same type, the request succeeds, yet the setting still lacks it. At the next load the site derives its type again, and if the areas or the SDU number have changed by then, the confirmed choice is lost.

Success for a chosen type should mean that the setting holds it. If it still cannot be stored, the request should fail with the usual store error. Choosing a current type that is already stored should stay free of a store, and choosing the current type should never broadcast.

Besides reading the stored one at a load, there are two ways for the site to get its type, and they treat a failed store differently. A choice by the app is taken only once it is stored. A derived type is the site's type even when it cannot be stored, on the grounds that the next load works it out again. Both rules make sense on their own, but together they allow a state in which `owner_.type_` holds a type that the setting does not.

`setType` does not take that state into account. It begins with `if (type == owner_.type_) return true;`, which compares the request with memory only. For a type that was loaded from the setting or chosen earlier, equality with memory also means that the setting holds it, so the shortcut is right. For a derived type whose store failed, the shortcut reports success for something that was never written.

Suppose a residential area makes the site derive `Mdu`, and the store fails. `owner_.type_` is now `Mdu`, while the setting is still the empty text. The app then asks for "mdu". Under the present lines the comparison is true, `setType` returns true and the setting stays empty. If the area is later removed and an SDU number is set, the next load finds no stored type and probably derives `Sdu`, although the user was told that `Mdu` had been accepted. Under the new lines the same request finds that the type is current but not stored, so it calls `store` and the setting becomes "mdu". The next load then reads that text and derives nothing.

The shortcut therefore needs a second condition, which is that the setting names the type. I put that question into a small helper, `isStored`, which passes the setting through `parseType` and compares the result with the requested type. In the example `parseType` gives `Unset` for the empty text, which differs from `Mdu`, so the store goes ahead. When the site is `Sdu` and the setting holds "sdu", both conditions are true and the request returns at once, as it does today.

The obvious alternative is a flag in `Impl` that remembers whether the last store succeeded. It would have to be kept right at a load, at a derived type and at a choice by the app. It could also be wrong after a successful store, because `DataStorage` undoes a setting in memory and in the database when a transaction enclosing the write rolls back. Asking the setting avoids both problems. It is also cheap, since the settings are mirrored in memory and a read never touches the database. Refusing to take a derived type that cannot be stored would remove the mismatch as well, but it would leave the site without a type that its own areas already decide, and that rule is deliberate.

The broadcast needs some care. If the current type went through `take` again, the apps would get a notification for a type that has not changed and that was already broadcast when it was derived. I therefore work out `current` before the store and call `take` only when the type really differs. A choice of a different type keeps its order: it is stored first, then taken and broadcast.

If the second store fails too, the request is answered with "failed to store site type" and `setType` returns false. The type in memory stays `Mdu`, because the derived type is still the best answer the site has, and a later attempt by the app tries the store again. A caller can notice this, since such a request succeeds today. I think the error is correct, because the app's choice is meant to count only once it is stored. The comments on the derived type and at the top of the file should mention this case too, as they explain why memory and the setting can differ.

A test should make the store of a derived type fail, let the next one succeed, and choose the same type. It should expect success, the setting "mdu" and no second broadcast. A second case should keep the store failing and expect the error, with the type still `Mdu`. A third should choose a type that is already stored and expect success with neither a store nor a broadcast.

@@ -3,7 +3,9 @@
  * step. A load reads the stored type first; if that is unset, the type is derived from the areas
  * and the SDU number, and the site goes on listening while neither decides it. A choice by the app
  * and a derived type end in the same step, which sets the type and broadcasts it, but a failed
- * store stops only the app's choice.
+ * store stops only the app's choice. A derived type can therefore be in memory and not in the
+ * setting. When the app chooses that same type, the choice stores it, and is refused if it still
+ * cannot be stored.
  */
 #include "hub/Site.h"
 
@@ -104,16 +106,22 @@
     // The app's choice: taken only once it is stored.
     bool setType(Type type, Message& request)
     {
-        // Choosing the current type again succeeds without a store or a broadcast.
-        if (type == owner_.type_) return true;
+        const bool current = type == owner_.type_;
+        // Choosing the current type again succeeds without a store or a broadcast, provided that
+        // the setting holds it. A derived type whose store failed is current in memory only:
+        // success would then promise the app something that the next load may not keep.
+        if (current && isStored(type)) return true;
         if (!HL::respondIfFailed(store(type), &request, "failed to store site type")) return false;
-        take(type);
+        // The current type was broadcast when it was derived; storing it late changes nothing for
+        // the apps.
+        if (!current) take(type);
         return true;
     }
 
 private:
     // A type worked out from the model is the site's type even when it cannot be stored;
-    // the next load works it out again.
+    // the next load works it out again, unless the app has chosen a type by then: that choice
+    // is stored, also when it is the type worked out here.
     void setDerivedType(Type type)
     {
         if (type == owner_.type_) return;
@@ -139,6 +147,13 @@
             setDerivedType(Type::Sdu);
     }
 
+    // Whether the setting holds the type. The setting itself is asked, not the result of the last
+    // store, as a store that went through is undone when a transaction around it rolls back.
+    bool isStored(Type type) const
+    {
+        return parseType(dataStorage_.getSetting(siteTypeKey)) == type;
+    }
+
     bool store(Type type) { return dataStorage_.setSetting(siteTypeKey, siteTypeName(type)); }
 
     void take(Type type)
